Tidy the start-up code so that each step is stated once and is easy to follow. Today the request that refreshes the chain status is written out twice, once for the minute timer and once for the start, and only the timer's version checks that the container still exists. The `QOR_PYTHON` handling is nested inside `prepareProcess()` between opening the database and choosing the key store, and the version update wraps its work in a compound condition. Behaviour must stay as it is: same order of steps, same error texts, same signal.

The start-up code asks for the chain status in two places. The `timeout` handler of the refresh timer tests `m_ref` and then calls `appInitInfoProvider(*m_ref).refreshGasStatus()`. `start()` makes the same call through its local `ref`, without a test beside it. The comment above that second call, "chain status now and every minute", describes a single action on two occasions, yet the code spells it out twice and in two forms. If the refresh ever gains an argument or a second step, someone has to remember both places.

`prepareProcess()` has a different problem. It is a short sequence of steps, but the `QOR_PYTHON` step is written out in full in the middle of it: it reads the variable, tests for empty, tests for executable inside that, returns an error from the inner level and sets the override at the outer one. The reader has to get through two levels of nesting before reaching the comment about the database key. The database step just above is already in a good shape, with one `if` that holds the result and returns the error text, so I want the interpreter step to read the same way.

I give each of these two actions a function in an unnamed namespace at the top of the file. `applyPythonOverride()` returns an error text or an empty string, which is the convention `prepareProcess()` already follows. `refreshChainStatus()` takes a `ProviderContainer*` and does nothing when it is null. Private members of `AppStartup` would also work, but they would require a change to the class declaration, and neither function needs anything from the object except the container pointer. File-local functions keep the class as its users know it.

I also consider having `start()` trigger the timer's handler in place of a direct request, so that the call would exist only in the lambda. That would tie the first refresh to the timer's signal and hide the fact that it happens immediately, before `m_timer->start()`. A plain function called from both places is easier to read and keeps the first request where it is now.

The null test matters most for the timer. `m_ref` is a `QPointer`, so it becomes null when the container is destroyed, and a later timeout must then do nothing. `refreshChainStatus(m_ref)` converts the `QPointer` to a raw pointer at the moment of the call, so each timeout sees the current state of the container, as the lambda does today. In `start()` the test is redundant, because `ref` is already a reference to the container by then. It costs nothing there, and a live container gets exactly the one request it gets now.

For `QOR_PYTHON` I follow three values. When it is unset, the present code skips the block and goes on to the key store; the new function returns an empty string at its first test, and `prepareProcess()` goes on in the same way. When it is "/no/such/python", the present code returns "QOR_PYTHON is not an executable file: /no/such/python". The new function builds that same text, and `prepareProcess()` returns it unchanged. When it names an executable file, both forms call `setPythonOverride()` with that path and continue. I keep the `ScriptRuntime::instance()` call after the two tests, so a bad path still returns before that step touches the runtime.

The version update in the `singleShot` lambda gets the same flattening. Its condition `!v.isEmpty() && v != m_version` becomes the early return `v.isEmpty() || v == m_version`, which is its exact negation. If `m_version` is "1.0" and the application reports "2.3", both forms store "2.3" and emit `versionChanged("2.3")` once. If the application reports "1.0" or an empty text, neither form stores or emits anything. This stays inside the lambda because it works on the object's own member and signal, and there is only one occurrence of it.

The order of the steps is what I have to be most careful with. The database is still opened before the interpreter is examined, so when both would fail, the "database: " error is still the one returned. The first status request still comes after `sendKept()` and before the timer starts. The program stops its start when `prepareProcess()` returns a non-empty text, so an empty string has to keep meaning success through the new function as well.

No expectation in the existing tests should need to change, since they already require an empty result from `prepareProcess()`. The cases worth pinning down are a `QOR_PYTHON` that names no executable file, with its full error text, and a timeout after the container has been destroyed, which must pass without a crash. A third useful check is that `versionChanged` fires once for a new version and not at all for an unchanged one. Whether the present tests already cover these still has to be checked.

@@ -17,17 +17,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Has the runtime use the interpreter named by QOR_PYTHON, when it is set. Returns the error that ends
+// the start, or empty.
+QString applyPythonOverride()
+{
+    const QString python = qEnvironmentVariable("QOR_PYTHON");
+    if (python.isEmpty())
+        return {};
+    if (!QFileInfo(python).isExecutable())
+        return QStringLiteral("QOR_PYTHON is not an executable file: ") + python;
+    ScriptRuntime::instance().setPythonOverride(python);
+    return {};
+}
+
+// Asks for the chain status; does nothing once the container is gone.
+void refreshChainStatus(ProviderContainer* ref)
+{
+    if (ref)
+        appInitInfoProvider(*ref).refreshGasStatus();
+}
+
+} // namespace
+
 QString AppStartup::prepareProcess()
 {
     SharedPreferencesManager::sharedInstance().initSharedPreferences();
     if (auto r = DatabaseHelper::instance().initDatabase(); !r)
         return QStringLiteral("database: ") + r.error();
-    const QString python = qEnvironmentVariable("QOR_PYTHON");
-    if (!python.isEmpty()) {
-        if (!QFileInfo(python).isExecutable())
-            return QStringLiteral("QOR_PYTHON is not an executable file: ") + python;
-        ScriptRuntime::instance().setPythonOverride(python);
-    }
+    if (const QString error = applyPythonOverride(); !error.isEmpty())
+        return error;
     // The database key: in the system keyring, or where none answers in a passphrase-protected key file
     // whose passphrase the window asks for when the key is first needed.
     DatabaseHelper::instance().setSecretStore(
@@ -40,10 +60,7 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("statusRefreshTimer"));
     m_timer->setInterval(kRefreshMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_ref)
-            appInitInfoProvider(*m_ref).refreshGasStatus();
-    });
+    connect(m_timer, &QTimer::timeout, this, [this] { refreshChainStatus(m_ref); });
 }
 
 AppStartup::~AppStartup() { m_timer->stop(); }
@@ -64,7 +81,7 @@
     // batch reports an earlier run (this program or qor-cli) could not deliver before it ended
     BatchReporter::instance().sendKept();
     // chain status now and every minute
-    appInitInfoProvider(ref).refreshGasStatus();
+    refreshChainStatus(m_ref);
     m_timer->start();
     // the runtime reaches the log through the global reference, so it is set before the worker set-up
     GlobalRef::instance().ref = m_ref;
@@ -72,9 +89,9 @@
     // the version from the application's package information, once the event loop runs
     QTimer::singleShot(0, this, [this] {
         const QString v = QCoreApplication::applicationVersion();
-        if (!v.isEmpty() && v != m_version) {
-            m_version = v;
-            emit versionChanged(m_version);
-        }
+        if (v.isEmpty() || v == m_version)
+            return;
+        m_version = v;
+        emit versionChanged(m_version);
     });
 }
